The sysfs USB interface tests check each port once against a tree that never changes. The fixture comment says that a built-in UART's parent may have files of any name, yet no file there could mislead a lookup. Also untested are two ports on one interface, a modem-class port without a name string, a tty with no device behind it, and a converter that is unplugged and has its port name taken over by another. Please cover these cases, because a wrong name would label the wrong port. The existing expectations must keep holding.

The fixture builds a small sysfs tree, and the one table-driven test asks sysfs_usb_interface for the name behind each tty. The header promises an empty string when the port is not on a USB interface or when the interface has no name. The weakest spot is the built-in UART. Its comment says that the parent may have files of any name, but SetUp only creates devices/platform/serial8250 and links ttyS0 to it. Nothing in those lines puts a file into devices/platform. The expected "" for ttyS0 would therefore also come from an implementation that reads any file called interface in the parent directory.

I make the comment true by writing an interface file with the text "Not USB" into devices/platform. Today ttyS0 gives "" and finds no tempting file on the way. With the new file it must still give "", because the header ties the result to a USB interface and a platform device is not one. An implementation that looks only for the file name would return "Not USB" and fail. The implementation probably recognises a USB interface by another attribute next to the name, so I expect this to pass, but that is worth checking against the source. I leave that attribute out of devices/platform, since adding it would turn the directory into a fake USB interface.

Three further shapes belong in the same tree. A single interface can carry more than one port, so ttyUSB2 and ttyUSB3 both sit under 1-3:1.0 and both must give "Dual UART". The modem-class layout differs from the converter layout because the device link points at the interface itself, so ttyACM1 on an interface without a name string covers the empty result for that layout. Finally, tty0 has a directory under class/tty but no device link. That differs from ttyUSB7, which the table describes as gone since the list was made. All of these fit the existing table, so two more rows are enough and no separate tests are needed for them.

The unplugged converter does not fit the table, because the table checks a tree that stays as SetUp left it. Serial port names get reused, so what matters is the answer before and after a change. I add one test that walks through this for ttyUSB0. It first requires "UART 1", so that the later empty result cannot come from a broken setup. Then it removes the directory 1-1:1.0, which leaves the device link pointing at nothing, and expects "". After that it removes the old class/tty/ttyUSB0 directory, adds an interface 1-4:1.0 called "UART 2" and links ttyUSB0 to a port below it. The expected result is now "UART 2".

Removing the old class directory before calling add_port again matters, because the helper would otherwise try to create a device link where one already exists. I also check ttyACM0 after the unplugging. It must still give "CDC ACM Data", which shows that losing one interface does not disturb a neighbouring port.

This test needs the path of the USB device directory, which is currently a local constant in SetUp. I could spell out devices/pci0000:00/usb1/1-1 again in the test, but the two copies could drift apart, and remove_all on a wrong path would silently remove nothing. Making usb a fixture member next to root avoids that, and the lines in SetUp that use usb keep working as they are. I considered a dedicated unplug helper as well, but with a single user it would only hide the order of the two removals, which is the point of the test.

The new expectations rest on the header's contract and on the lookup reading the tree at each call. The function takes only a root and a name, so I assume that it keeps no state between calls. All the existing rows stay in the table with the same expected values.

@@ -18,7 +18,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         root = dir.path().toStdString();
-        const fs::path usb = root / "devices/pci0000:00/usb1/1-1";
+        usb = root / "devices/pci0000:00/usb1/1-1";
         // ttyUSB0 under the enhanced interface; the kernel ends every attribute with a newline.
         add_interface(usb / "1-1:1.0", "UART 1\n");
         add_port("ttyUSB0", usb / "1-1:1.0/ttyUSB0");
@@ -31,6 +31,16 @@
         // A built-in UART is no USB interface, though its parent may have files of any name.
         fs::create_directories(root / "devices/platform/serial8250");
         add_port("ttyS0", root / "devices/platform/serial8250");
+        std::ofstream(root / "devices/platform/interface") << "Not USB\n";
+        // A virtual console has no device behind it at all.
+        fs::create_directories(root / "class/tty/tty0");
+        // A modem-class interface may lack a name string too.
+        add_interface(usb / "1-2:1.1", std::nullopt);
+        add_port("ttyACM1", usb / "1-2:1.1");
+        // One interface may carry several ports.
+        add_interface(usb / "1-3:1.0", "Dual UART\n");
+        add_port("ttyUSB2", usb / "1-3:1.0/ttyUSB2");
+        add_port("ttyUSB3", usb / "1-3:1.0/ttyUSB3");
     }
 
     void add_interface(const fs::path& path, std::optional<std::string> name) {
@@ -48,16 +58,34 @@
 
     QTemporaryDir dir;
     fs::path root;
+    fs::path usb;  // the USB device directory that holds the interfaces
 };
 
 TEST_F(SysfsTree, NamesTheInterfaceBehindEachPort) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"ttyUSB0", "UART 1"},   {"ttyUSB1", ""}, {"ttyACM0", "CDC ACM Data"},
+        {"ttyUSB2", "Dual UART"}, {"ttyUSB3", "Dual UART"},  // two ports on one interface
+        {"ttyACM1", ""},         {"tty0", ""},
         {"ttyS0", ""},           {"ttyUSB7", ""},  // gone since the list was made
         {"../../devices/x", ""}, {"", ""},
     };
     for (const auto& [tty, name] : cases) EXPECT_EQ(sysfs_usb_interface(root, tty), name) << tty;
 }
 
+TEST_F(SysfsTree, FollowsAPortNameToTheNextConverter) {
+    ASSERT_EQ(sysfs_usb_interface(root, "ttyUSB0"), "UART 1");
+
+    // Unplugged: the link is left pointing at nothing, and the other ports keep their names.
+    fs::remove_all(usb / "1-1:1.0");
+    EXPECT_EQ(sysfs_usb_interface(root, "ttyUSB0"), "");
+    EXPECT_EQ(sysfs_usb_interface(root, "ttyACM0"), "CDC ACM Data");
+
+    // Another converter takes over the freed port name.
+    fs::remove_all(root / "class/tty/ttyUSB0");
+    add_interface(usb / "1-4:1.0", "UART 2\n");
+    add_port("ttyUSB0", usb / "1-4:1.0/ttyUSB0");
+    EXPECT_EQ(sysfs_usb_interface(root, "ttyUSB0"), "UART 2");
+}
+
 }  // namespace
 }  // namespace orbiscope
